The live display always refreshes four times a second. Over a remote or slow display connection, that drawing can cost more than it is worth, and an operator cannot change the rate. Let whoever starts the program set the refresh period through the environment variable OMBREL_LIVE_PERIOD_MS, in whole milliseconds from 100 to 2000. An unusable value should be reported on standard error, and the present rate kept.

The start-up code passes kLivePeriod.count() straight to SetLiveDisplay, and kLivePeriod is a compile-time constant of 0.25 seconds. Every run therefore calls ShowLiveTick four times a second, whatever screen it draws on. That rate suits a local screen, because a meter's own display changes two to five times a second. It is wasteful when the window is drawn over a slow remote connection, and today the only way to change it is to rebuild.

I read the period from the environment rather than from the command line. StartUp receives only argv, and the benches, the test fixtures and the screenshot tool call it in that form, so a parsed option would need a new parameter or shared state plus changes to the Options struct. The run-time layer already has a precedent in OMBREL_EXIT_WHEN_SHOWN, which counts as set only when it is not empty, and I follow the same rule. ReadWholeNumber already accepts only digits within two bounds, so I need no parser of my own. Milliseconds keep the value a whole number, which avoids any question about the decimal separator.

With OMBREL_LIVE_PERIOD_MS=1000, the present lines ignore the variable and SetLiveDisplay gets 0.25. The new lines read 1000, hold it as a duration<double, std::milli>, and the conversion to seconds makes SetLiveDisplay get 1.0. With the value "fast", or with 50, ReadWholeNumber returns false. The program then writes one line naming the variable, the range from 100 to 2000, the refused text and the 0.25 s it stays at, and SetLiveDisplay gets 0.25 as before. A mistyped display setting should not stop a bench station from starting, so I do not make StartUp fail on it. I also prefer a refusal to silent clamping, because the operator then learns why the rate did not change.

The bounds need some care because ShowLiveTick does more than draw the reading: every other tick it also brings the record table and the trend up to date. At 2000 ms those follow every four seconds, which is still usable, and a much longer period would make the window look stuck. At 100 ms the display already refreshes more often than the meter's own display changes. The capture runs on its own thread, so a slower display delays what the window shows but loses no record. The usage text behind --help is kept with the option parser and covers command-line options, so I leave it alone.

A test should pin down that an unset or empty variable gives 0.25 seconds, that 100 and 2000 are both accepted, and that 99, 2001 and "1.5" fall back to 0.25 with a message on standard error. The function that picks the period is local to this file, so such a test probably has to observe the rate through a started program. Existing tests should see no difference as long as their environment does not set the variable.

@@ -24,8 +24,31 @@
 
 namespace {
 
-// The live display: four times a second, a meter's own display changes two to five times.
+// The live display: four times a second, a meter's own display changes two to five times;
+// the environment may set another period.
 constexpr std::chrono::duration<double> kLivePeriod{0.25};
+
+// The environment variable that sets the period, for a slow or remote display: whole
+// milliseconds within these bounds. The record table and the trend follow every other tick,
+// so that a longer period would leave the window looking stuck.
+constexpr char kLivePeriodVariable[] = "OMBREL_LIVE_PERIOD_MS";
+constexpr unsigned long kShortestLivePeriodMs = 100;
+constexpr unsigned long kLongestLivePeriodMs = 2000;
+
+// The period set in the environment, or kLivePeriod when none is set (or an empty one). A
+// value that does not fit is told on standard error and not used.
+std::chrono::duration<double> LivePeriod()
+{
+    const char *text = std::getenv(kLivePeriodVariable);
+    if (!text || !*text) return kLivePeriod;
+    unsigned long ms = 0;
+    if (!ReadWholeNumber(text, kShortestLivePeriodMs, kLongestLivePeriodMs, &ms)) {
+        LogLine("display", "%s takes whole milliseconds from %lu to %lu, not \"%s\"; the period stays %g s",
+                kLivePeriodVariable, kShortestLivePeriodMs, kLongestLivePeriodMs, text, kLivePeriod.count());
+        return kLivePeriod;
+    }
+    return std::chrono::duration<double, std::milli>(ms);
+}
 
 struct ToolbarItem {
     const char *description;  // null for a separator
@@ -120,7 +143,7 @@
         SetMenuBarAttribute(menu_bar, item, ATTR_DIMMED, 1);
     for (int position : {TOOLBAR_INTERVAL, TOOLBAR_START, TOOLBAR_STOP, TOOLBAR_MANUAL})
         Toolbar_DimItem(toolbar_handle, position, 1);
-    SetLiveDisplay(ShowLiveTick, kLivePeriod.count());
+    SetLiveDisplay(ShowLiveTick, LivePeriod().count());
     return true;
 }
 
